A movie layer can receive its key frames in several lists, with initializeLayer called before each one. Today each call makes room for exactly the frames held plus the announced count. When a layer is built from many short lists, the frames already held are therefore moved to new storage again and again, and loading cost grows with the square of the number of lists. Building such a layer should need only occasional moves. A layer's first list should still get just the room it asks for, and lookups should give the same frames as before.

initializeLayer ends, for a layer that is not immutable, with a reserve of layer->frames.size() + count. That expression allows for more than one list per layer, because it adds the new count to the frames already held. The key-frame service passes its own reserve value as the count, so the size of each list is known before its frames arrive. For one list this is ideal: there is one allocation of the right size.

The trouble starts with the second list. The usual standard libraries take reserve literally and allocate exactly the number requested when it exceeds the capacity. If the first list filled its room, the next call must allocate again and move every held frame, and the result is once more just full. The growth policy that push_back and emplace_back normally provide does not help, because the exact reserve always runs first and leaves no slack. Reserving is meant to save reallocations, but here it forces one per list.

Take a layer built from 100 lists of one frame each. Under the present line, the calls for lists 2 to 100 each reallocate, moving 1, 2, 3 and so on up to 99 frames, which is 4950 frame moves. If the room grows by half whenever it is exceeded, the capacities run 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141. That is 12 reallocations after the first allocation and 284 frame moves. The frames and their order are the same in both cases.

I put the calculation in a helper, frameRoom, in the unnamed namespace beside EmptyLayer. It takes the frame vector and the count, and it returns the number to reserve. When the list is empty, or when the needed number already fits the capacity, it returns the exact sum, which is what the present code asks for. Otherwise it returns the larger of the needed number and one and a half times the capacity. The comparison uses the capacity and not the size, because it is the existing room that has run out.

The simplest alternative is to drop the reserve and leave growth to the vector. That would penalise the layer with a single long list, which probably is the common case, since it would reallocate several times on the way up and end with slack. Skipping the reserve only for later lists is closer, but a long second list would then grow in steps although its length is known. Doubling would move frames even less often, yet it can leave about half the room unused in a pack that may be kept for as long as its movie is used. Growth by half limits that to about a third.

The existing comment's example still holds: with 10 frames held in room for 10, a count of 5 needs 15, and one and a half times 10 is also 15. A count of 1 asks for 11 today and will ask for 15. A count of 20 still gets 30, because the needed number is the larger one. A count of 0 needs no more than the frames held, so the reserve does nothing, as now. With a capacity of 1, half of it rounds down to 0, but the needed number is then at least 2, so std::max still gives enough room.

The only difference a caller can notice is the capacity of the frames vector in a layer's record, and how often its data pointer changes. No signature changes. The helper needs the <algorithm> header for std::max, and I include <cstddef> for size_t. The comment at the top of the file should state the rule for several lists, because the order of the building calls is already explained there.

A test should build one layer from many one-frame lists, count how often the data pointer of getLayer(1).frames changes, and require a bound far below the number of lists. It should also read the frames back through getLayerFrame, to confirm their values and order, and check that the index after the last frame returns false. A second case should give a layer one list and check that the capacity covers the count. Comparing that capacity for equality would rely on the library's reserve being exact, so I would avoid it.

@@ -2,9 +2,14 @@
  * Stores a movie's key frames and time-remap tables by layer index and answers lookups in them.
  * setLayerCount must come first, since it sizes both tables; initializeLayer then sets a layer's
  * mode before its frames are added. Lookups that fill an output argument leave it untouched when
- * they return false.
+ * they return false. A layer's frames may come in several lists, with one initializeLayer call
+ * before each: the first list gets the room it asks for, and later ones let the room grow in
+ * larger steps, so that many short lists do not move the frames held at every call.
  */
 #include "Movie/MovieFramePack.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Ostrel
 {
@@ -12,6 +17,27 @@
 {
 // What getLayer answers for an index the pack does not hold.
 const MovieFramePackLayer EmptyLayer{};
+
+// A frame list that has run out of room grows by at least its capacity divided by this. Half keeps
+// the unused room of a finished layer to about a third, where doubling could leave half.
+constexpr size_t FrameRoomGrowthDivisor = 2;
+
+// The capacity to reserve before `count` more frames are added to `frames`: never less than the
+// frames held and the count together.
+size_t frameRoom(const std::vector<MovieKeyFrame>& frames, uint32_t count)
+{
+    const size_t needed = frames.size() + count;
+    const size_t room = frames.capacity();
+    // With no frames held there is nothing to move, so a layer's first list gets no spare room. A
+    // list that fits the present room leaves it as it is.
+    if (frames.empty() || needed <= room)
+    {
+        return needed;
+    }
+    // An exact answer here would leave the list full again, and the next call would have to move
+    // every frame once more.
+    return std::max(needed, room + room / FrameRoomGrowthDivisor);
+}
 } // namespace
 
 const MovieFramePackLayer& MovieFramePack::getLayer(uint32_t index) const
@@ -82,8 +108,9 @@
         std::vector<MovieKeyFrame>().swap(layer->frames);
         return;
     }
-    // With 10 frames held and a count of 5, this makes room for 15.
-    layer->frames.reserve(layer->frames.size() + count);
+    // With 10 frames held in room for 10, a count of 5 makes room for 15, and so does a count of 1;
+    // a count of 20 makes room for 30.
+    layer->frames.reserve(frameRoom(layer->frames, count));
 }
 
 void MovieFramePack::setLayerTimeRemap(uint32_t index, const std::vector<float>& times)
